Six of the emoticons shown as whole objects barely come alive: the rose, the wilted rose, the moon, the gift, the poo and the pig are drawn the same in all three frames, apart from the small rise in the middle frame. In the animation they look like still pictures being nudged.

Give each of the six a movement that suits it and stays readable in a small cell. The first frame should keep today's look, so a still taken from it does not change. Colours and proportions of the existing shapes should stay as they are.

`ObjectOf` gets a frame number, and for these six objects the one thing that depends on it is `cy`, which is raised by `size * 0.04` when `frame == 1`. The shapes themselves are built from `cx`, `cy` and `r` with fixed fractions. Frames 0 and 2 are therefore identical, and frame 1 is the same picture moved up.

The animation's cell has the object at size 40 from the corner (4, 4), so `cx` and `cy` are 24 and `r` is 16.8. The rose's bloom is then centred at (24, 16.44) in frames 0 and 2, and at (24, 14.84) in frame 1. A movement of 1.6 pixels on a rigid picture is all the viewer gets.

I could enlarge the shared rise, or rotate every object a little around its centre. Both would be short, but they would still move a rigid picture, and they would change objects that the request leaves alone. I prefer a separate movement inside each case, because the fractions of `r` there already describe the parts that have to move.

Frame 0 has to keep its look, and that shapes all six designs. Anything extra, such as a petal, a star or steam, appears in frames 1 and 2 only. Anything that shifts has an offset of zero in frame 0. I add one value, `sway`, next to `cx` and `cy`: it is 0, 1 and -1 for frames 0, 1 and 2, so a leaning part starts upright and then goes to each side once.

For the fresh rose, a `lean` of `r * 0.12 * sway` moves the bloom, the top of the stem and the first control point, while the foot of the stem stays fixed. With the values above, the bloom's centre goes to about (26.02, 14.84) in frame 1 and (21.98, 16.44) in frame 2. The flower bends from the ground up instead of sliding.

The wilted rose shares this code, but a lively swing would contradict its meaning, so its `lean` is zero and it loses a petal instead. The petal is a small ellipse in the bloom's colour, since a fill keeps the source. It sits at about (34.08, 29.96) in frame 1 and (31.56, 38.28) in frame 2. The first position is clear of the bloom, whose lower edge is 0.35 `r` below the centre, and the second is close to the foot of the stem.

The moon needs care because its crescent comes from a fill with `CAIRO_OPERATOR_CLEAR`. Stars drawn before that fill would be erased, so they have to come after `CAIRO_OPERATOR_OVER` is set again. I place two of them in the hollow of the crescent and swap their sizes between frames 1 and 2, which reads as twinkling. At `r` 16.8 the larger one has tips about 5 pixels from its centre and the smaller one about 2.7.

The gift has the most to change, since its box is a single rectangle. I treat the top 0.25 `r` as a lid and lift it by 0.2 `r` in frame 1 and 0.1 `r` in frame 2, together with its piece of the ribbon and the bow. The bow's centre is at y 14 in frame 1 today, and it goes to 10.64. Its circles then reach up to about 6.9, which is still inside the square that starts at 4.

When the lid is down, it and the box share an edge 0.05 `r` above the centre, and they cover the same area as the old rectangle: 0.25 plus 0.85 is the old height of 1.1. Both go into one fill, and so do the two pieces of the upright ribbon, because separate antialiased fills along that edge could leave a faint seam. The light seen through the open gap is painted first and reaches a little way under both parts, for the same reason.

The poo gets two wisps of steam above the heap. They begin 0.55 `r` above the centre in frame 1 and 0.7 `r` in frame 2, fade from an alpha of 0.8 to 0.5, and bend the opposite way. In frame 2 their tops are at about y 6.2, and the line adds less than a pixel to that. The round line cap set at the start of the function gives them soft ends.

The pig flaps its ears in frame 1 and blinks in frame 2. The ears move out to 0.75 `r` and down to 0.6 `r` above the centre. That leaves them about 0.96 `r` from the middle of the head, almost the distance they have now, so they stay attached. The closed eyes are strokes, while the nostrils are filled circles on the same path, so the nostrils have to be filled before the eyelids begin; otherwise the stroke would outline them.

The star and the wisp are each needed twice with different positions, so I put them into two small path builders in an unnamed namespace. They only add to the path and leave colour, fill and stroke to the caller, as `Circle` does. Neither needs a declaration anywhere else. The signature of `ObjectOf` does not change, so the face drawing code that passes it the mark, the corner, the size and the frame keeps working.

In smaller cells the fractions shrink with `r`, so I keep a minimum line width of 1.2 for the steam and the eyelids, the kind of floor the stem already has at 1.5. Whether the smaller star still reads well in the smallest cells has to be judged by eye. The line width and colour left on `cr` differ in some frames afterwards, which is probably harmless, because the drawing code sets both before it uses them.

A test should render each of the six marks in all three frames. It should check that frame 2 now differs from frame 0, and that frame 1 differs from frame 0 by more than the rise. It should also compare frame 0 with the picture drawn today, allowing a tiny rounding difference for the gift because its rectangle is split. For the moon it is worth checking that the stars have opaque pixels, since a wrong operator order would silently erase them.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace emoticon {
+
+namespace {
+
+// Adds a four-pointed star to the path, its tips s away from (x, y). Colour and fill are left to
+// the caller.
+void Sparkle(cairo_t* cr, double x, double y, double s)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Even corners are the tips, odd ones the narrow waist between two tips.
+        const double a = i * M_PI / 4;
+        const double d = i % 2 == 0 ? s : s * 0.35;
+        // The first corner opens a subpath of its own, so several stars can share one fill.
+        if (i == 0)
+            cairo_move_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+        else
+            cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Adds one wavy wisp to the path, from its foot at (x, y) straight up to the height h. It bows by
+// bend to one side and then to the other; a negative bend mirrors it. The caller strokes it.
+void Wisp(cairo_t* cr, double x, double y, double h, double bend)
+{
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + bend, y - h / 3, x - bend, y - h * 2 / 3, x, y - h);
+}
+
+} // namespace
 
 // The path on cr must be empty on entry, because the first fill or stroke here takes in whatever
 // path is already there. FaceFrame calls this last, so a mark covers the eyes and mouth. Colour,
@@ -256,6 +285,8 @@
     // For the animation, size 40 at (4, 4) gives a centre of (24, 24), raised to 22.4 in frame 1,
     // and r = 16.8.
     const double cx = x + size / 2, cy = y + size / 2 + (frame == 1 ? -size * 0.04 : 0), r = size * 0.42;
+    // The side to which swaying parts lean: upright in frame 0, right in frame 1, left in frame 2.
+    const double sway = frame == 1 ? 1 : frame == 2 ? -1 : 0;
     // Rounds the ends of the strokes below, such as the sun's rays and the clock's hands. The
     // setting stays on cr after the return.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -280,16 +311,25 @@
     case ObjRose:
     case ObjWilted: {
         const bool wilted = mark == ObjWilted;
-        cairo_move_to(cr, cx, cy - r * 0.2);
+        // The fresh flower leans to and fro above the fixed foot of its stem. The wilted one hangs
+        // still and sheds a petal instead.
+        const double lean = wilted ? 0 : r * 0.12 * sway;
+        cairo_move_to(cr, cx + lean, cy - r * 0.2);
         // For the wilted flower only the second control point shifts sideways, so the stem bends
         // but keeps both its ends. The bloom is painted later and covers the stem's top.
-        cairo_curve_to(cr, cx, cy + r * 0.3, wilted ? cx + r * 0.2 : cx, cy + r * 0.6, cx, cy + r);
+        cairo_curve_to(cr, cx + lean, cy + r * 0.3, wilted ? cx + r * 0.2 : cx, cy + r * 0.6, cx, cy + r);
         SetColor(cr, wilted ? Hex(0x7A6A30) : Hex(0x2E8A3A));
         cairo_set_line_width(cr, std::max(1.5, r * 0.12));
         cairo_stroke(cr);
-        Circle(cr, wilted ? cx + r * 0.25 : cx, wilted ? cy - r * 0.1 : cy - r * 0.45, r * 0.45);
+        Circle(cr, wilted ? cx + r * 0.25 : cx + lean, wilted ? cy - r * 0.1 : cy - r * 0.45, r * 0.45);
         SetColor(cr, wilted ? Hex(0x8A5A40) : Hex(0xE0203A));
         cairo_fill(cr);
+        // The petal keeps the bloom's colour. It falls from 0.45 to 0.85 r below the centre and
+        // drifts towards the stem; in frame 0 it has not come loose yet.
+        if (wilted && frame > 0) {
+            Ellipse(cr, cx + r * (0.75 - 0.15 * frame), cy + r * (0.05 + 0.4 * frame), r * 0.14, r * 0.09);
+            cairo_fill(cr);
+        }
         break;
     }
     case ObjMoon:
@@ -303,6 +343,15 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // Two stars twinkle in the hollow of the crescent: they trade sizes between frames 1 and 2
+        // and are out in frame 0. They must come after the erasing fill, which would take them
+        // away, and they stay inside the erased circle, so they never touch the moon.
+        if (frame > 0) {
+            Sparkle(cr, cx + r * 0.3, cy - r * 0.45, r * (frame == 1 ? 0.3 : 0.16));
+            Sparkle(cr, cx + r * 0.6, cy + r * 0.05, r * (frame == 1 ? 0.16 : 0.3));
+            SetColor(cr, Hex(0xFFD040));
+            cairo_fill(cr);
+        }
         break;
     case ObjSun:
         SetColor(cr, Hex(0xFFB020));
@@ -332,20 +381,35 @@
         SetColor(cr, Hex(0xFF8A20));
         cairo_fill(cr);
         break;
-    case ObjGift:
-        cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.3, r * 1.5, r * 1.1);
+    case ObjGift: {
+        // The top 0.25 r of the box is its lid, which pops up in frame 1, has fallen halfway back
+        // in frame 2 and is shut in frame 0. Its piece of ribbon and the bow ride on it.
+        const double lift = frame == 1 ? r * 0.2 : frame == 2 ? r * 0.1 : 0;
+        if (lift > 0) {
+            // The light from inside goes first and reaches under both the lid and the box, so no
+            // gap shows at either edge.
+            cairo_rectangle(cr, cx - r * 0.6, cy - r * 0.1 - lift, r * 1.2, r * 0.1 + lift);
+            SetColor(cr, Hex(0xFFF3B0));
+            cairo_fill(cr);
+        }
+        // The shut lid meets the box 0.05 r above the centre. Both go into one fill, since two
+        // fills could leave a seam along that edge; the ribbon's two pieces do the same.
+        cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.3 - lift, r * 1.5, r * 0.25);
+        cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.05, r * 1.5, r * 0.85);
         SetColor(cr, Hex(0xD0303A));
         cairo_fill(cr);
-        cairo_rectangle(cr, cx - r * 0.12, cy - r * 0.3, r * 0.24, r * 1.1);
+        cairo_rectangle(cr, cx - r * 0.12, cy - r * 0.3 - lift, r * 0.24, r * 0.25);
+        cairo_rectangle(cr, cx - r * 0.12, cy - r * 0.05, r * 0.24, r * 0.85);
         cairo_rectangle(cr, cx - r * 0.75, cy + r * 0.1, r * 1.5, r * 0.2);
         SetColor(cr, Hex(0xF2C14E));
         cairo_fill(cr);
         // The bow needs no colour of its own: a fill uses up the path but keeps the source, so the
         // ribbon's colour still applies.
-        Circle(cr, cx - r * 0.25, cy - r * 0.5, r * 0.22);
-        Circle(cr, cx + r * 0.25, cy - r * 0.5, r * 0.22);
-        cairo_fill(cr);
-        break;
+        Circle(cr, cx - r * 0.25, cy - r * 0.5 - lift, r * 0.22);
+        Circle(cr, cx + r * 0.25, cy - r * 0.5 - lift, r * 0.22);
+        cairo_fill(cr);
+        break;
+    }
     case ObjPoo:
         for (int i = 0; i < 3; ++i) {
             const double w = r * (0.9 - i * 0.25);
@@ -355,6 +419,16 @@
         }
         SetColor(cr, Hex(0x7A4A22));
         cairo_fill(cr);
+        // Steam leaves the top of the heap, which is 0.45 r above the centre. The wisps start at
+        // 0.55 r in frame 1 and at 0.7 r in frame 2, where they are fainter and bend the other way.
+        if (frame > 0) {
+            const double foot = cy - r * (0.4 + 0.15 * frame);
+            Wisp(cr, cx - r * 0.2, foot, r * 0.36, r * 0.2 * sway);
+            Wisp(cr, cx + r * 0.2, foot, r * 0.36, r * 0.2 * sway);
+            SetColor(cr, Hex(0xB0B0B0), frame == 1 ? 0.8 : 0.5);
+            cairo_set_line_width(cr, std::max(1.2, r * 0.08));
+            cairo_stroke(cr);
+        }
         Circle(cr, cx - r * 0.25, cy + r * 0.1, r * 0.1);
         Circle(cr, cx + r * 0.25, cy + r * 0.1, r * 0.1);
         SetColor(cr, Palette::kWhite);
@@ -392,8 +466,10 @@
         Circle(cr, cx, cy, r * 0.85);
         SetColor(cr, Hex(0xFFB0C0));
         cairo_fill(cr);
-        Circle(cr, cx - r * 0.65, cy - r * 0.7, r * 0.25);
-        Circle(cr, cx + r * 0.65, cy - r * 0.7, r * 0.25);
+        // The ears flap out and down in frame 1. They keep almost the same distance from the middle
+        // of the head, so they stay attached to it.
+        Circle(cr, cx - r * (frame == 1 ? 0.75 : 0.65), cy - r * (frame == 1 ? 0.6 : 0.7), r * 0.25);
+        Circle(cr, cx + r * (frame == 1 ? 0.75 : 0.65), cy - r * (frame == 1 ? 0.6 : 0.7), r * 0.25);
         cairo_fill(cr);
         cairo_save(cr);
         cairo_translate(cr, cx, cy + r * 0.2);
@@ -408,9 +484,22 @@
         SetColor(cr, kInkBrown);
         Circle(cr, cx - r * 0.12, cy + r * 0.2, r * 0.06);
         Circle(cr, cx + r * 0.12, cy + r * 0.2, r * 0.06);
-        Circle(cr, cx - r * 0.35, cy - r * 0.2, r * 0.08);
-        Circle(cr, cx + r * 0.35, cy - r * 0.2, r * 0.08);
-        cairo_fill(cr);
+        if (frame != 2) {
+            Circle(cr, cx - r * 0.35, cy - r * 0.2, r * 0.08);
+            Circle(cr, cx + r * 0.35, cy - r * 0.2, r * 0.08);
+        }
+        cairo_fill(cr);
+        // The pig blinks in frame 2. The closed eyes are strokes, so they wait until the nostrils
+        // have been filled and are off the path.
+        if (frame == 2) {
+            for (int side = -1; side <= 1; side += 2) {
+                const double ex = cx + side * r * 0.35, ey = cy - r * 0.2;
+                cairo_move_to(cr, ex - r * 0.1, ey);
+                cairo_curve_to(cr, ex - r * 0.05, ey + r * 0.08, ex + r * 0.05, ey + r * 0.08, ex + r * 0.1, ey);
+            }
+            cairo_set_line_width(cr, std::max(1.2, r * 0.08));
+            cairo_stroke(cr);
+        }
         break;
     case ObjCards:
     case ObjWinHand: {
